When a download test fails in the library helper, the log does not say why. A failed load only returns false, whether the library could not be opened or one of its exports is absent. A wait that runs out of time returns an empty list or false, and the reports that did arrive are lost from view. Please make these failures explain themselves in the test log: the loader's reason, the name of each missing export, and what the task had reported by the time the wait gave up. Results and timeouts must stay as they are.

The helper has four ways to fail, and all of them are silent. In load(), a null handle from dlopen() leads straight to return false. A null pointer from any of the twelve dlsym() calls ends in the same false through the combined return expression. In the two wait functions, a timed-out s_wake.wait() gives QList<int>() or false. The caller learns that something went wrong, but the facts that explain it are discarded inside the helper.

For load() the two causes need different repairs. If dlopen() fails, the path may be wrong or a dependency may be unresolved, and dlerror() holds a text that tells these apart. If an export is missing, the library did open, and the interesting fact is which of the twelve names was not found. Today both cases look identical to a test that checks the returned bool.

The dlerror() text has to be read right after the failed dlopen(), because a later call into the loader can replace it. The right place is therefore the branch that handles the null handle, before it returns. I print the path beside the reason, since a wrong path is the simplest explanation and should be visible at once.

For the exports I route every lookup through one small template, findExport(), which calls dlsym(), warns with the name when the result is null, and casts to the requested function type. The alternative is to test the twelve pointers after the lookups, but that means writing each name a second time, and the two lists could drift apart. Because the lookups all run before the combined return expression, a library that lacks two exports produces two warnings in one run. The pointers and the returned bool do not change.

For the waits, the useful information is the report list of the task at the moment the wait gives up. Printing each report on its own would be poor, since a long download probably sends a great many progress reports with status 7. I therefore fold neighbouring reports with the same status into one entry that has a count and the first and last percentage. I keep the numeric statuses, because the tests compare against numbers such as 9, 11 and 8, and the log can then be matched to the expectation directly.

Take a task with id 5 that has sent status 1 at 0 percent and then 42 reports of status 7 going from 0 to 63 percent, after which nothing more arrives. With a timeout of 60000, waitForEnd() returns an empty list today, and the test shows only that the list differs from the expected one. With the new lines it still returns the empty list, but the warning names task 5 and 60000 ms and ends with "1 (0%), 7 x42 (0% to 63%)". That points to a stalled transfer. A task that never reported at all gives "none" instead, which points to the callback or the task id.

Folding only neighbours matters. If a task goes from status 7 to 9 and back to 7, there are three entries, so the order of events survives. Two mismatch reports in a row appear as "10 x2", which is distinguishable from a single "10". That difference is worth keeping, because the helper's documentation speaks of a closing report, and a repeated status probably plays a part in deciding which report that is.

waitForPercent() has one extra trap. Its condition looks at list.last().percent, so a higher value that is followed by a lower one can be missed. Suppose it waits for 50 percent and the reports 10, 60 and 20, all with status 7, are in the list before the condition is evaluated. The present code sees 20, waits until the deadline and returns false. The new code does the same, but the folded entry alone would read "7 x3 (10% to 20%)" and hide the 60. I therefore also compute the highest percentage and print it, so that this case is recognisable. I do not change the condition itself, since that would alter when the wait succeeds.

Locking needs some care. When s_wake.wait() returns false, s_lock is held again, so the list can be read safely at that point. record() needs the same mutex and is called by the library, so I do not want a slow message handler to hold it up. The text is built under the lock, then the guard is unlocked, and only then is the warning written. Unlocking a QMutexLocker early is supported, and its destructor then does nothing more.

There is a small race at the deadline: a report can arrive just as the wait times out. The list in the warning may then already contain the report that the caller wanted. For this reason the message says that the helper gave up waiting, and does not claim that no such report exists. Seeing the expected report at the end of the printed list is itself a good hint that the timeout was only just too short.

I choose qWarning() because Qt Test prints warnings next to the failing test function, and a warning does not fail a test unless the test asks for that. I leave start() quiet: some tests probably create tasks that are meant to be refused, and a warning there would be noise. Successful loads and waits log nothing either, so a passing run should read as it does now.

The existing callers need no change, because signatures and return values remain the same. A test of the new output could record two reports for an otherwise unused task id, call waitForEnd() with a short timeout, and expect the warning through QTest::ignoreMessage() together with the empty result. Loading a path that does not exist should still return false, and its warning should contain that path. The exact dlerror() text should not be pinned down, since it belongs to the platform.

@@ -3,10 +3,14 @@
  * wait on. load() must succeed before start() is used. start() hands the library the static
  * record(), which files each report under its task id and wakes the waiting threads. The lists,
  * their mutex and the wait condition are static, so all instances in the process share them.
+ * A load() that fails and a wait that runs out of time leave a warning in the test log with what
+ * is known about the cause.
  */
 #include "TvdTaskLibrary.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,25 +18,63 @@
 QWaitCondition TvdTaskLibrary::s_wake;
 std::map<int, QList<DOWNLOAD_SOFTWARE_INFO>> TvdTaskLibrary::s_reports;
 
+namespace {
+
+// Looks up one export and names it in the log when the library does not have it.
+template <typename Fn>
+Fn findExport(void *handle, const char *name)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        qWarning("TvdTaskLibrary: the library has no export %s", name);
+    return reinterpret_cast<Fn>(address);
+}
+
+// The reports in one line, in arrival order. Neighbours with the same status are folded, as a
+// download can send many progress reports: "1 (0%), 7 x42 (0% to 63%)".
+QString describeReports(const QList<DOWNLOAD_SOFTWARE_INFO> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    int first = 0;
+    while (first < list.size()) {
+        int last = first;
+        while (last + 1 < list.size() && list[last + 1].status == list[first].status)
+            ++last;
+        if (last == first)
+            parts.append(QStringLiteral("%1 (%2%)").arg(list[first].status).arg(list[first].percent));
+        else
+            parts.append(QStringLiteral("%1 x%2 (%3% to %4%)").arg(list[first].status).arg(last - first + 1)
+                                 .arg(list[first].percent).arg(list[last].percent));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TvdTaskLibrary::load(const QByteArray &path)
 {
     // RTLD_NOW resolves function references here, so an unresolved one fails the load rather than
     // a later call.
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    if (!m_handle) {
+        qWarning("TvdTaskLibrary: cannot open %s: %s", path.constData(), dlerror());
         return false;
-    createTask = reinterpret_cast<CreateTaskFn>(dlsym(m_handle, "TvD_CreateTask"));
-    createTaskBounded = reinterpret_cast<CreateTaskBoundedFn>(dlsym(m_handle, "TvD_CreateTaskBounded"));
-    pauseTask = reinterpret_cast<TaskIdFn>(dlsym(m_handle, "TvD_PauseTask"));
-    deleteTask = reinterpret_cast<TaskIdFn>(dlsym(m_handle, "TvD_DeleteTask"));
-    deleteAllTask = reinterpret_cast<DeleteAllFn>(dlsym(m_handle, "TvD_DeleteAllTask"));
-    isDownloading = reinterpret_cast<IsDownloadingFn>(dlsym(m_handle, "TvD_IsDownloading"));
-    downloadTextFile = reinterpret_cast<TextFn>(dlsym(m_handle, "TvD_DownloadTextFile"));
-    downloadTinyFile = reinterpret_cast<TinyFn>(dlsym(m_handle, "TvD_DownloadTinyFile"));
-    lastModifyTime = reinterpret_cast<LastModifiedFn>(dlsym(m_handle, "TvD_GetFileLastModifyTime"));
-    downloadTinyFileBounded = reinterpret_cast<TinyBoundedFn>(dlsym(m_handle, "TvD_DownloadTinyFileBounded"));
-    httpGetBounded = reinterpret_cast<HttpGetBoundedFn>(dlsym(m_handle, "TvD_HttpGetBounded"));
-    removePartialFiles = reinterpret_cast<RemovePartialFn>(dlsym(m_handle, "TvD_RemovePartialFiles"));
+    }
+    createTask = findExport<CreateTaskFn>(m_handle, "TvD_CreateTask");
+    createTaskBounded = findExport<CreateTaskBoundedFn>(m_handle, "TvD_CreateTaskBounded");
+    pauseTask = findExport<TaskIdFn>(m_handle, "TvD_PauseTask");
+    deleteTask = findExport<TaskIdFn>(m_handle, "TvD_DeleteTask");
+    deleteAllTask = findExport<DeleteAllFn>(m_handle, "TvD_DeleteAllTask");
+    isDownloading = findExport<IsDownloadingFn>(m_handle, "TvD_IsDownloading");
+    downloadTextFile = findExport<TextFn>(m_handle, "TvD_DownloadTextFile");
+    downloadTinyFile = findExport<TinyFn>(m_handle, "TvD_DownloadTinyFile");
+    lastModifyTime = findExport<LastModifiedFn>(m_handle, "TvD_GetFileLastModifyTime");
+    downloadTinyFileBounded = findExport<TinyBoundedFn>(m_handle, "TvD_DownloadTinyFileBounded");
+    httpGetBounded = findExport<HttpGetBoundedFn>(m_handle, "TvD_HttpGetBounded");
+    removePartialFiles = findExport<RemovePartialFn>(m_handle, "TvD_RemovePartialFiles");
     // dlsym() gives null for a name it does not find, so one missing function fails the load. The
     // handle stays open in that case until unload().
     return createTask && createTaskBounded && pauseTask && deleteTask && deleteAllTask && isDownloading && downloadTextFile
@@ -112,8 +154,15 @@
         }
         // Reports of other tasks wake this too, hence the loop; the fixed deadline keeps them from
         // prolonging the wait. An empty result means the time ran out.
-        if (!s_wake.wait(&s_lock, deadline))
+        if (!s_wake.wait(&s_lock, deadline)) {
+            // Described under the lock but logged without it, so that logging cannot hold up
+            // record().
+            const QString seen = describeReports(list);
+            guard.unlock();
+            qWarning("TvdTaskLibrary: gave up waiting for the end of task %d after %d ms; reports: %s",
+                     taskId, timeoutMs, qPrintable(seen));
             return QList<int>();
+        }
     }
 }
 
@@ -127,7 +176,16 @@
         // missed. An interrupted task does not end the wait early.
         if (!list.isEmpty() && list.last().percent >= percent)
             return true;
-        if (!s_wake.wait(&s_lock, deadline))
+        if (!s_wake.wait(&s_lock, deadline)) {
+            // The highest value shows a percentage that was reached but missed.
+            int highest = 0;
+            for (const DOWNLOAD_SOFTWARE_INFO &i : list)
+                highest = qMax(highest, i.percent);
+            const QString seen = describeReports(list);
+            guard.unlock();
+            qWarning("TvdTaskLibrary: gave up waiting for %d%% of task %d after %d ms; highest %d%%, reports: %s",
+                     percent, taskId, timeoutMs, highest, qPrintable(seen));
             return false;
+        }
     }
 }
